When an exception leaves a node's cook or the evaluation of one of its expressions, the bookkeeping is never put back. The node counts as cooking for good, the thread's cook depth stays above zero, and the expression stays listed as being evaluated, so later evaluations are taken for reference loops. One failure therefore spoils later work on that node and thread. However a cook or evaluation ends, that state should be as it was before it started. The exception should still reach the caller, and a node whose cook was abandoned should cook again when next asked.

The problem is in how three pieces of state are kept while work is under way: `myCooking` on the node, and `theCookDepth` and `theEvaluations` on the thread. Each is set before the work and put back by a plain statement after it. If the work in between ends with an exception, that statement never runs. The objects around it, `OP_NodePin`, `UT_AutoErrorManager` and `CH_AutoEvaluate`, are guards and do undo themselves, so only part of the surroundings is restored.

Exceptions are possible there. `cookMe` is virtual and runs whatever a node kind does, and an expression calls functions that are registered through plain callbacks, so neither promises not to throw. Even the host's own string and vector work can throw when memory runs out. I do not know that any current node kind throws on purpose, and whether a caller further out catches the exception still has to be checked. If one does, the program carries on with the wrong state.

Take a node that has never cooked, with `theCookDepth` at 0, and let its `cookMe` throw. Under the present lines `myCooking` stays true and `theCookDepth` stays 1. From then on `isCooking()` answers true although nothing is running, and the next `cook` probably takes the node for one reached again from inside its own cook. The node can then never recover.

The depth does harm beyond that node. `SHOP_Properties.cpp` decides that a lookup is at top level partly by asking whether `OP_Node::getCookDepth()` is 0. After one escaped exception that is no longer true on this thread, whichever node is involved, because each later cook adds one and takes one away around a base of 1.

Evaluations have the same weakness. `evaluateParmExpression` raises `evaluations.depth` and pushes `&expr` onto `evaluations.active`, then pops both once the expression has been evaluated. If a function called by the expression throws, `depth` goes from 0 to 1 and stays there, and the pointer remains in `active`. By the comment on `active`, meeting an expression again is a loop, so the next evaluation of that parameter is refused although nothing refers back to it.

It gets worse with time. The pointer left behind can outlive its expression, and a new expression allocated at the same address would then look like a loop as well. The leaked depth also adds up: after 64 such failures on one thread, `depth` stands at `theMaxEvalDepth`, and probably any expression that needs a full evaluation is refused there. `evaluateExpression` leaks the depth in the same way, though it pushes no pointer.

The remedy that fits the code is to hold this state in guards too. `op_EvaluationScope` puts an expression into the thread's evaluations when it is constructed and takes it out in its destructor. `op_CookScope` does the same for the cooking flag and the cook depth. I considered catching everything in `cook` and turning it into an entry on the error list, but that would hide the exception from callers and change what they receive. Catching and rethrowing in three functions would keep the exception, but it would repeat the clean-up in each of them.

`op_EvaluationScope` pushes the pointer before it raises `depth`. The push can itself fail for lack of memory, and in that case the constructor does not complete and the destructor does not run. With this order nothing has been counted by then, so nothing is left over. The other order would leak the depth in exactly the situation the guard is there for.

With one guard for both functions, `evaluateExpression` now also puts its expression into `active`. That is harmless: the expression is parsed from the text for that one call, and no parameter shares its pointer while it lives. The guard is declared after the expression, so it takes the pointer out before the expression is destroyed. The comment on `active` speaks of parameter expressions only, so it has to change. `depth` could now be derived from the size of `active`, but the limit checks read it, and I prefer to leave them alone.

In `evaluateParmExpression` the guard lasts until the function returns, a little longer than the present pop. What follows the evaluation there records the time dependence, checks the value and reports problems. None of that evaluates an expression, so the longer lifetime is not noticeable. The guard is declared after the pin, so the bookkeeping is undone before the node is released.

The cook has one more trap. Before the work starts, `cook` empties the error list and sets `myTimeDependent` to false. Consider a node that cooked cleanly at time 0 and depends on time, and let it be cooked at time 1 and throw. It is not marked dirty, it has cooked before, and it no longer looks time dependent. A node cooks only when it changed, when it has not cooked yet, or when it is time dependent and the time differs, so it would pass for up to date, with its errors gone and perhaps half a result. Resetting only the flag and the depth would replace a stuck node with a silently stale one.

So `op_CookScope` also takes `myHasCooked` and sets it to false unless `finish()` was called. A node that has not cooked needs a cook, which is the truth about a node whose cook was abandoned. In the example, asking for time 1 again, or going back to time 0, runs `cookMe` again. I could set `myDirty` instead, but change notification probably relies on that flag, and setting it without telling the dependants could keep later changes from reaching them. Any other reader of `myHasCooked` should be checked before this goes in.

A cook that ends normally behaves as before. `checkTimeDependencies` stays inside the guarded block, because today it also runs while the node counts as cooking, and it may throw too. `finish()` comes right after it. The block then ends, so the depth and the flag are put back before `myDirty` is cleared and the cooks are counted, in the same order as now. The existing assignment of `myHasCooked` to true still follows. A cook that reports an error through its severity also reaches `finish()`, so it is not treated as abandoned.

A test should use a node kind whose `cookMe` throws on demand. After the exception it should expect `isCooking()` to be false, `getCookDepth()` to be 0 and `isCookNeeded` to be true, and then a second `cook` that succeeds. A second case should do the same with a node that has already cooked and is time dependent, asked at a new time. For evaluations, a registered function that throws once is enough: the same parameter must evaluate properly the next time, and `evaluateExpression` must still work after more than 64 such failures.

@@ -83,10 +83,36 @@
 struct op_Evaluations
 {
     int depth = 0;
-    // The parameter expressions being evaluated: meeting one again is a loop, found at once
-    // instead of after the whole depth has been climbed.
+    // The expressions being evaluated, innermost last: meeting one again is a loop, found at
+    // once instead of after the whole depth has been climbed.
     std::vector<const EV_Expression *> active;
 };
+
+// Counts an expression among the thread's evaluations for the guard's lifetime. It is taken
+// out again however the evaluation ends: left there by an exception, it would make later
+// evaluations look like loops.
+class op_EvaluationScope
+{
+public:
+    op_EvaluationScope(op_Evaluations &evaluations, const EV_Expression &expr)
+        : myEvaluations(evaluations)
+    {
+        // First what may fail, while nothing is counted yet.
+        myEvaluations.active.push_back(&expr);
+        ++myEvaluations.depth;
+    }
+    ~op_EvaluationScope()
+    {
+        --myEvaluations.depth;
+        myEvaluations.active.pop_back();
+    }
+    op_EvaluationScope(const op_EvaluationScope &) = delete;
+    op_EvaluationScope &operator=(const op_EvaluationScope &) = delete;
+
+private:
+    op_Evaluations &myEvaluations;
+};
+
 // One object per thread, reached once per evaluation: each reach costs a call.
 thread_local op_Evaluations theEvaluations;
 
@@ -110,6 +136,35 @@
 
 // Cooks under way on this thread.
 thread_local int theCookDepth = 0;
+
+// Marks a node as cooking, and counts its cook, for the guard's lifetime. A cook that an
+// exception ends before finish() leaves a node without a result: it has to cook again even
+// when nothing changed, as its errors and time dependence were reset for the cook.
+class op_CookScope
+{
+public:
+    op_CookScope(bool &cooking, bool &hasCooked) : myCooking(cooking), myHasCooked(hasCooked)
+    {
+        myCooking = true;
+        ++theCookDepth;
+    }
+    ~op_CookScope()
+    {
+        --theCookDepth;
+        myCooking = false;
+        if (!myFinished)
+            myHasCooked = false;
+    }
+    op_CookScope(const op_CookScope &) = delete;
+    op_CookScope &operator=(const op_CookScope &) = delete;
+
+    void finish() { myFinished = true; }
+
+private:
+    bool &myCooking;
+    bool &myHasCooked;
+    bool myFinished = false;
+};
 } // namespace
 
 uint64_t OP_Node::theCookCount = 0;
@@ -246,20 +301,20 @@
 
     // A cook may run scripts (through expressions) that would delete the node under it.
     OP_NodePin pin(this, OP_USE_COOK);
-    myCooking = true;
-    ++theCookDepth;
-    myErrors.clearAndDestroyErrors();
-    myTimeDependent = false;
     UT_ErrorSeverity severity;
     {
-        UT_AutoErrorManager errors(myErrors);
-        CH_AutoEvaluate evaluating(this, context.getTime(), context.getThread());
-        int copiedInput = -1;
-        severity = myBypass ? bypassMe(context, copiedInput) : cookMe(context);
-    }
-    checkTimeDependencies();
-    --theCookDepth;
-    myCooking = false;
+        op_CookScope cooking(myCooking, myHasCooked);
+        myErrors.clearAndDestroyErrors();
+        myTimeDependent = false;
+        {
+            UT_AutoErrorManager errors(myErrors);
+            CH_AutoEvaluate evaluating(this, context.getTime(), context.getThread());
+            int copiedInput = -1;
+            severity = myBypass ? bypassMe(context, copiedInput) : cookMe(context);
+        }
+        checkTimeDependencies();
+        cooking.finish();
+    }
     myDirty = false;
     // Counted once the node is clean: what was told of changes before (even during the cook)
     // may no longer be dirty.
@@ -338,8 +393,7 @@
         return false;
     }
     OP_NodePin pin(this, OP_USE_EVALUATION);
-    ++evaluations.depth;
-    evaluations.active.push_back(&expr);
+    op_EvaluationScope evaluation(evaluations, expr);
     // A reference to another channel and nothing else (ch("../a/tx")), the commonest
     // expression there is, is read directly: it reads no variable and reports its failures
     // as text, so it needs neither this node's evaluation frame nor its error list made
@@ -361,8 +415,6 @@
         error = std::move(context.error);
         warning = std::move(context.warning);
     }
-    evaluations.active.pop_back();
-    --evaluations.depth;
     if (timeDependent && myCooking)
         myTimeDependent = true;
     if (ok && !warning.empty())
@@ -401,9 +453,8 @@
     context.thread = UT_Thread::getMySequentialThreadIndex();
     context.owner = this;
     CH_AutoEvaluate evaluating(this, time, context.thread);
-    ++evaluations.depth;
+    op_EvaluationScope evaluation(evaluations, *expr);
     bool ok = expr->evaluate(context, value);
-    --evaluations.depth;
     if (!ok)
         error = context.error;
     return ok;
